A saved game is plain text, so a player can open one in a text editor and save it again. Some editors then put a byte order mark before the text, or store it as UTF-16, and the game is refused although the player sees the same lines as before. Such files should open: UTF-8 with a mark, and UTF-16 of either byte order with a mark, as long as the UTF-16 lines of the game hold only ASCII characters. Files that open today must read the same, and saving must keep writing the present form.

`ParseSavedGame` hands the bytes it gets straight to `Reader`, and the first thing read is a clock counter. Nothing in between considers that a text file may start with a byte order mark. The mark becomes part of the first line, that line is no number, and the function returns `std::nullopt` before it reaches any cell. I know that rules/game_file.cpp passes `file.bytes` to `ParseSavedGame` as they are, so this function is the place where the mark has to be handled.

Take a game whose first line is the hour count 2. Saved as UTF-8 with a mark, the file starts with EF BB BF 32 0D 0A. Today the first line is the four bytes EF BB BF 32, and `ParseWhole` refuses them because EF is neither a digit nor a minus sign. With the mark dropped, the line is `2` and the counter becomes 2. The rest of the file is unchanged by such a save if its texts are ASCII, so it reads as before.

UTF-16 needs more than dropping the mark. The same line, low byte first, is FF FE 32 00 0D 00 0A 00. Today the first line ends at the byte 0A and still holds the mark and several zero bytes, so it fails. `NarrowText` turns each two-byte unit into one byte, which gives `2` followed by CR LF, and from there on `Reader` works as it does for a plain file. With the high byte first, only the position of the significant byte in the unit differs, so one parameter, `lngLow`, covers both orders.

I do the conversion before `Reader` sees anything. The alternative is to teach `Reader` and its line splitting about encodings, but then every routine that compares a line with `strTrue` or looks for quotes would depend on the width of a character. The price is a second buffer, because `Reader` only views its bytes. `ParseSavedGame` therefore owns `strNarrowed`, declared ahead of the reader, and the comment on `Reader` says that the bytes must outlive it.

The conversion accepts ASCII only. The texts of a saved game are bytes without a stated encoding, so there is no right byte for a character beyond ASCII, and a guess would silently alter a caption or a note. For UTF-8 the question does not arise: the bytes after the mark are taken exactly as they stand, whatever they are.

A unit that is not ASCII must not simply make the whole file fail, because the parser ignores whatever follows the last cell, and a UTF-16 file should be treated alike. `NarrowText` therefore stops at the first such unit and keeps the whole lines before it. If the unit stands in one of the game's lines, that line is gone and parsing fails there. If it stands on a later line, the game is already complete and opens.

Cutting back to a whole line matters for the very last text. Suppose the notes of the final cell read `"1"é"`. If I only stopped at the é, the converted text would end in `"1"`, which is a well-formed quoted text, and the game would open with shortened notes. With `strText.erase(strText.rfind('\n') + 1)` the unfinished line disappears and the file is refused. When no line feed has been seen, `rfind` returns `npos`, adding one wraps to 0, and the whole text is erased, which is the wanted result. A single byte left over at the end counts as a bad unit too.

No file that opens today can change its meaning. Its first line has to be a decimal number, so its first byte is a digit or a minus sign, and each of the three marks starts with EF, FF or FE. For those files `DropMark` returns the same view it was given. UTF-16 without a mark stays refused, since recognising it would mean guessing from zero bytes. `FormatSavedGame` is left alone, so a game opened from a marked file and saved again comes out in the plain form.

Two descriptions need attention. The remark in `ParseSavedGame` that nothing after the last cell is looked at is no longer strictly right, because the conversion passes over those units, so I reword it to say that what follows decides nothing. The declaration's comment in store/saved_game.h says that the bytes begin with the 413 values. It should mention the optional mark at the next opportunity, but the interface itself does not change.

A test should take the output of `FormatSavedGame`, put each of the three marks before it, widen it for the two UTF-16 orders, and require a result equal to the original game. It should also pin down the edges: a non-ASCII unit inside a caption is refused, one on a line after the last cell is accepted, `"1"é"` as the final notes is refused, and an odd byte after the final line end does no harm. A file that consists of a mark alone must give nothing.

@@ -3,7 +3,9 @@
  * minutes and seconds, five statistics captions, then for each cell its number, the given flag and
  * three texts. The member-pointer tables fix that order once for both directions. Writer adds each
  * line with its end, and Reader takes lines one at a time, so the first line that does not fit
- * ends parsing. TakeGame and PutGame copy between a running Game and the record.
+ * ends parsing. A file that a text editor saved again, with an encoding mark before the text, is
+ * brought back to plain bytes before it is read; no mark is ever written. TakeGame and PutGame
+ * copy between a running Game and the record.
  */
 #include "store/saved_game.h"
 
@@ -19,6 +21,11 @@
 
 constexpr std::string_view strTrue = "#TRUE#";
 constexpr std::string_view strFalse = "#FALSE#";
+// The byte order marks that text editors put before a text. No plain saved game begins with one,
+// since its first line is a number.
+constexpr std::string_view strMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view strMarkUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view strMarkUtf16HighFirst = "\xFE\xFF";
 // Reserved up front so that most games are built without the buffer growing.
 constexpr std::size_t lngUsualBytes = 4096;
 
@@ -56,6 +63,39 @@
     std::string bytes_;
 };
 
+/// The UTF-16 text as one byte per character, up to the end of the last whole line before the first
+/// unit that is cut off or not ASCII. `lngLow` is the place of the low byte in a unit, 0 or 1.
+std::string NarrowText(std::string_view bytes, std::size_t lngLow) {
+    std::string strText;
+    strText.reserve(bytes.size() / 2);
+    while (!bytes.empty()) {
+        if (bytes.size() < 2 || bytes[1 - lngLow] != '\0' ||
+            static_cast<unsigned char>(bytes[lngLow]) > 0x7F) {
+            // The unfinished line goes too, else its beginning could pass for a complete value.
+            // Without any line feed, npos + 1 is 0 and nothing remains.
+            strText.erase(strText.rfind('\n') + 1);
+            break;
+        }
+        strText += bytes[lngLow];
+        bytes.remove_prefix(2);
+    }
+    return strText;
+}
+
+/// The bytes of the file as plain text, without an encoding mark. A text that has to be converted
+/// is put into `strNarrowed`, which must then outlive the result.
+std::string_view DropMark(std::string_view bytes, std::string& strNarrowed) {
+    if (bytes.starts_with(strMarkUtf8))
+        return bytes.substr(strMarkUtf8.size());
+    if (bytes.starts_with(strMarkUtf16LowFirst))
+        strNarrowed = NarrowText(bytes.substr(strMarkUtf16LowFirst.size()), 0);
+    else if (bytes.starts_with(strMarkUtf16HighFirst))
+        strNarrowed = NarrowText(bytes.substr(strMarkUtf16HighFirst.size()), 1);
+    else
+        return bytes;
+    return strNarrowed;
+}
+
 std::optional<std::string_view> DropQuotes(std::string_view strLine) {
     // A lone quote is too short to be both the opening and the closing one.
     if (strLine.size() < 2 || !strLine.starts_with('"') || !strLine.ends_with('"'))
@@ -64,6 +104,7 @@
 }
 
 /// Takes one value per line. Each routine is false when the next line does not hold such a value.
+/// The bytes are viewed, not copied, so they must outlive the reader.
 class Reader final {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -144,11 +185,13 @@
 }
 
 std::optional<SavedGame> ParseSavedGame(std::string_view bytes) {
-    Reader reader(bytes);
+    std::string strNarrowed;
+    Reader reader(DropMark(bytes, strNarrowed));
     SavedGame savedGame;
     if (!ReadStatistics(reader, savedGame))
         return std::nullopt;
-    // Stops at the first cell that does not read; nothing after the last cell is looked at.
+    // Stops at the first cell that does not read; what follows the line of the last value decides
+    // nothing.
     for (SavedCell& cell : savedGame.cells) {
         if (!ReadCell(reader, cell))
             return std::nullopt;
